The game file benchmark times a save and a load only as one step, against a plain write and read that are also timed as one step, and prints a single ratio. The save side syncs files and folders and the load side does not, so a load that becomes much slower can barely move that number. I want the save compared with the plain write alone and the load with the plain read alone, printed after the combined ratio, which keeps its name and meaning. A load must be measurable when no save is chosen in the same run; if its files cannot be prepared, the program should exit with 1.

The benchmark has two timed functions. SaveLoad calls SaveGameFile and LoadGameFile in one iteration, and FwriteFread does two PlainReplace calls and two PlainRead calls in one iteration. At the end main calls PrintTimeRatio once for that pair. Whatever happens inside either half therefore reaches the reader as one sum divided by another sum.

The two halves are very different kinds of work. According to the comment at the top, a save writes each file under a hidden name, syncs it, renames it in and syncs the folder, and the plain reference does its own fsync of the file and the folder. A load reads, checks and decodes. On most disks the syncs probably take far longer than the decoding, so the combined wall time is mostly the disk's.

Some made-up round figures show the effect. Suppose a save takes 8000 µs, a load 200 µs, a plain write 7900 µs and a plain read 50 µs. The present program divides 8200 by 7950 and prints a ratio of 1.03. If the load becomes twice as slow, it divides 8400 by 7950 and prints 1.06, which anyone would take for noise. With the halves measured separately, the load's own ratio goes from 4.00 to 8.00, while the save's stays at 1.01.

PrintTimeRatio also prints a processor time ratio, and that one suffers less from the syncs. It still adds encoding to decoding, though, so it cannot say which of the two has changed. Reading only the processor figure more carefully is therefore not enough, and the halves need timed functions of their own.

I add four benchmarks: SaveOnly and LoadOnly for the game's file layer, FwriteOnly and FreadOnly for the plain files. SaveLoad and FwriteFread stay under their present names and do the same work in the same order, because the combined figure is still the cost of a full round trip and somebody may be comparing it with earlier runs. One alternative is to pause the timer around one half inside SaveLoad. That adds timer overhead to every iteration, and it would still need a separate function for each half to get separate rows in the table.

The plain side now has three users of the same two paths and, in two cases, the same two buffers. Repeating the path strings and the conditions of FwriteFread in each function would make it easy for one of them to drift. I gather them in a small struct, PlainFiles, whose Write replaces both files and whose Read fills both buffers. The two DoNotOptimize calls move into Read, so the combined and the separate read treat the buffers alike. The buffers are still allocated once, before the timed loop, as FwriteFread does now.

A separate load raises a question that the combined one never has: the file must already exist. In SaveLoad the save of the same iteration always comes first. LoadOnly could rely on SaveLoad having run earlier, but with a benchmark_filter that selects only the load there would be no bench.wymr to read, and FreadOnly would have the same trouble with plain.wymr and plain.txt. So main writes both pairs once, after g_game and g_saga are set and before any benchmark runs.

I prefer that place to a preparation step inside each read benchmark. The library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the syncs, although outside the timed loop. If the files cannot be written, main returns 1 before the table starts, since none of the comparisons would mean anything on such a disk. That is a visible difference: today a failing save shows up as a skipped benchmark in the table. Failures during the timed loops are still reported through SkipWithError, in the four new benchmarks with a text that names the half that failed.

The repeated loads should be harmless to the game state. LoadOnly reads what SaveGameFile last wrote from that state, so each load should restore the same contents, and SaveLoad already depends on this when it alternates the two calls. The extra save in main comes after g_game and g_saga are taken, so it cannot influence the bytes the plain side writes.

Every benchmark reports its throughput as iterations times SavedBytes, and I keep that formula for the new ones. For the separate halves it is the natural figure, because each iteration moves the two files once in one direction. The combined benchmarks keep counting the bytes once per round trip, so their throughput column should not be compared directly with the new rows. The ratios are made of times per iteration and are not affected by this.

The printed summary gains two lines after the existing one, first the save and then the load. PrintTimeRatio returns without printing when either of its two runs is missing, so a filtered run shows just the comparisons whose two sides were measured. The comment at the top ends with "prints the ratio", which would no longer be accurate, so it now says what the separate figures are and why they exist.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A full run should print three ratio lines, with the SaveLoad line first. A run filtered to LoadOnly and FreadOnly should finish without a skipped row and print only the load's ratio, which shows that the preparation in main is sufficient. The folder is still removed at the end by remove_all, and that covers the prepared files as well, since they are under g_dir.

@@ -2,7 +2,9 @@
 // encoded with its check, each of the game file and its saga written under a hidden name,
 // synced, renamed in with its folder synced; read, checked and decoded), against fwrite and
 // fread of the same two files in the same run, made as durable the plain POSIX way (fsync
-// of the file, a rename over the old one, fsync of the folder); prints the ratio.
+// of the file, a rename over the old one, fsync of the folder); prints the ratio of the two
+// together, then of the save alone and of the load alone, since the syncs of a save can hide
+// what a load costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,20 @@
     return ok;
 }
 
+// The reference's two files and the buffers they are read back into.
+struct PlainFiles {
+    const std::string game = g_dir + "/plain.wymr", saga = g_dir + "/plain.txt";
+    std::string gameBack = std::string(g_game.size(), '\0'), sagaBack = std::string(g_saga.size(), '\0');
+
+    bool Write() const { return PlainReplace(game, g_game) && PlainReplace(saga, g_saga); }
+    bool Read() {
+        if (!PlainRead(game, gameBack) || !PlainRead(saga, sagaBack)) return false;
+        benchmark::DoNotOptimize(gameBack.data());
+        benchmark::DoNotOptimize(sagaBack.data());
+        return true;
+    }
+};
+
 void SaveLoad(benchmark::State& state) {
     for (auto _ : state) {
         if (!SaveGameFile("ram://bench") || !LoadGameFile("ram://bench.wymr")) {
@@ -62,23 +78,66 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes()));
 }
 
+void SaveOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!SaveGameFile("ram://bench")) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes()));
+}
+
+// Reads the files that main, or a save since, has left.
+void LoadOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!LoadGameFile("ram://bench.wymr")) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes()));
+}
+
 void FwriteFread(benchmark::State& state) {
-    const std::string game = g_dir + "/plain.wymr", saga = g_dir + "/plain.txt";
-    std::string gameBack(g_game.size(), '\0'), sagaBack(g_saga.size(), '\0');
+    PlainFiles files;
     for (auto _ : state) {
-        if (!PlainReplace(game, g_game) || !PlainReplace(saga, g_saga) || !PlainRead(game, gameBack) ||
-            !PlainRead(saga, sagaBack)) {
+        if (!files.Write() || !files.Read()) {
             state.SkipWithError("plain write or read failed");
             return;
         }
-        benchmark::DoNotOptimize(gameBack.data());
-        benchmark::DoNotOptimize(sagaBack.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes()));
+}
+
+void FwriteOnly(benchmark::State& state) {
+    PlainFiles files;
+    for (auto _ : state) {
+        if (!files.Write()) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes()));
+}
+
+void FreadOnly(benchmark::State& state) {
+    PlainFiles files;
+    for (auto _ : state) {
+        if (!files.Read()) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes()));
 }
 
 BENCHMARK(SaveLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FwriteFread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FwriteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreadOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -95,12 +154,16 @@
     for (int year = 1331; year < 1345; ++year) SagaLog().Append("The clan held a feast and traded with its neighbours.", year);
     g_game = CheckedGameFile(GameFileBytes());
     g_saga = SagaLog().SavedText();
+    // Both pairs of files are there before the first run, so that a filter can pick the reads alone.
+    if (!SaveGameFile("ram://bench") || !PlainFiles().Write()) return 1;
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("saved game of %zu bytes and its saga of %zu\n", g_game.size(), g_saga.size());
     reporter.PrintTimeRatio("SaveLoad", "FwriteFread");
+    reporter.PrintTimeRatio("SaveOnly", "FwriteOnly");
+    reporter.PrintTimeRatio("LoadOnly", "FreadOnly");
     std::filesystem::remove_all(g_dir);
     return 0;
 }
